RegexRule's matchesAnywhere should be tested against replaceAll. Converters can run a rule without a list, so for the table's rule cases we want tests that both agree on whether the rule matches, that a match gives the expected text, and that a miss leaves the output buffer alone. Add a few cases that match nothing.

RegexRule makes two promises about a rule that does not match: replaceAll returns false and leaves its output buffer untouched, and matchesAnywhere returns false. The existing direct use next to the match limit check only asserts that replaceAll returns false for a text it cannot match. It never looks at the buffer afterwards, and it does not ask matchesAnywhere at all. If the two disagreed, a converter that asks first and replaces afterwards could silently skip a rule.

kRuleCases already pairs patterns and inputs with expected outputs, so I reuse it rather than write a second list of patterns. The new test builds each rule with RegexRule::fromEntry, fills a TextBuffer with "before", calls replaceAll, and requires matchesAnywhere to give the same answer. Agreement alone is too weak, because two wrong answers of false would pass. I therefore also compare the resulting text with the expected one, using the input itself as the result when replaceAll returns false. I do not require the text to change on every match, since a replacement may legitimately reproduce what it matched.

The untouched buffer only gets exercised by inputs without a match, and the template cases at the end of the table all change their text. I add three near misses there. For ([ab])x([c-e]) on "axf cxa ax", each candidate fails at a different unit: the last one is wrong, the first one is wrong, or the text ends. The other two are a run whose fixed ending never follows, and a lookahead that never holds. They probably also run through the compiled paths in SingleRuleSemanticsOnEveryPath, where an unchanged text is the right result as well.

With the new test, (b)(c) with the template $12 on "abcd" must give true from both calls and "ab2d" in the buffer. The pattern a(?=b) on "ac a" must give false from both calls, with "before" still in the buffer. Today the direct check beside the match limits establishes neither. The engine itself needs no change, because these expectations are what RegexRule's declarations already state.

@@ -170,6 +170,10 @@
     {"(b)", "[$$|$&|$`|$'|$2|$0|$<x>]", "abc", "a[$|b|a|c|$2|$0|$<x>]c"},
     {"(?<x>b)", "[$<x>|$<y>|$<x]", "abc", "a[b||$<x]c"},
     {"(b)(c)", "$12", "abcd", "ab2d"},
+    // Nothing matches, though parts of the pattern do: the text stays.
+    {"([ab])x([c-e])", "$2$1", "axf cxa ax", "axf cxa ax"},
+    {"a*ba", "x", "aaa ab b", "aaa ab b"},
+    {"a(?=b)", "x", "ac a", "ac a"},
 };
 
 TEST(Rules, SingleRuleSemanticsOnEveryPath) {
@@ -465,6 +469,25 @@
   EXPECT_FALSE(rule->replaceAll(text, out));
 }
 
+TEST(Rules, ARuleRunByItselfSaysWhetherItMatches) {
+  // Converters run rules of their own without a list: asking whether a rule
+  // matches must agree with replacing by it, and a replacement that finds
+  // nothing must leave the buffer as it was.
+  for (const RuleCase& c : kRuleCases) {
+    const std::u16string from = verbatim(c.from), to = notation(c.to), text = notation(c.input);
+    const auto rule = detail::RegexRule::fromEntry({from, to});
+    detail::TextBuffer out(u"before");
+    const bool matched = rule->replaceAll(text, out);
+    EXPECT_EQ(rule->matchesAnywhere(text), matched) << c.from << " on " << c.input;
+    EXPECT_EQ(written(matched ? out.view() : std::u16string_view(text)),
+              written(notation(c.expected)))
+        << c.from << " => " << c.to << " on " << c.input;
+    if (!matched) {
+      EXPECT_EQ(written(out.view()), "before") << c.from << " on " << c.input;
+    }
+  }
+}
+
 // The buffers of a conversion keep their units as they grow past the size
 // where long texts get memory of their own, which grows in place, and as they
 // are swapped and moved.
